When a test fails, there is nothing left to look at: the private server's folder, the TLS server's folder and the databases made on the shared server are all cleaned up as the program ends. A server that fails to start loses its folder, and probably its log, before the error even reaches the test.

Please let HALDEN_TEST_KEEP leave these behind. "always" keeps them, "failed" keeps them when a test or a server start failed, and any other value cleans up as today. Whatever is kept should be named on stderr, and a kept server must still be possible to log on to.

Cleanup is unconditional today. ~TPrivateServer releases the server, waits for it and calls removeRecursively on Options.DatabaseFolder. TTlsServer::Stop does the same with FRoot. ~TMadeDatabases goes on to drop the recorded names whenever FNames has entries and a remote server is available. None of the three asks how the run went, so a failed test leaves only its message, and the rows that would explain it are gone.

A failed start is worse. The catch block in the TPrivateServer constructor releases the folder and deletes it before rethrowing, and the catch block in TTlsServer calls Stop, which deletes FRoot. The paths of TLocalServer include an ErrorLog, which probably lies inside the database folder. If so, the one file that says why the server did not come up is removed before anybody can read the exception.

I want one switch that covers all of this. An environment variable suits it, because the fixture already takes its remote server from the HALDEN_TEST_REMOTE variables and a test program can then be rerun without being rebuilt. HALDEN_TEST_KEEP follows that naming. I give it two words instead of a number, because there are two useful behaviours: "always" for studying a passing run, and "failed" for leaving the variable set while working without filling the temporary folder.

KeepRequested takes a bool that says whether something failed and compares the variable with the two words. Unset, empty, "0" or a misspelt word all give false, so the cleanup stays the default. I accept that "1" does nothing. Treating an unknown word as a request to keep would leave folders on machines where nobody expects them, and that is the worse mistake.

At the end of the program, the answer to whether something failed comes from GoogleTest, through UnitTest::Failed. The destructors of function-local statics run during exit, so the UnitTest object must still be alive then. In a test program it is created when the tests register, which is early enough. The benchmark programs use this fixture as well, however, and they probably register no tests.

In such a program, asking for the instance first inside ~TMadeDatabases would create it during exit. Its own destructor would then run before ~TPrivateServer, which would read a destroyed object. I therefore fetch the instance once into a namespace-scope reference, TestRun. That creates it before main, ahead of the function-local statics built on first use, so it is destroyed after them. One reference also spares a member in each of the three classes.

The start failures need a different answer. When a constructor throws, the test that asked for the server has not failed yet, so TestRun.Failed() may still be false. Both catch blocks therefore pass true themselves. For TTlsServer this means that Stop takes the flag as a parameter: the constructor gives it true, and the destructor gives it TestRun.Failed(). Stop stays the one place that winds down that server.

The decision about a folder is the same for both servers, so it goes into FinishFolder, which either removes the folder or reports it. It takes the folder and the options separately, because for the TLS server the two differ: FRoot is what gets removed or kept, while Options.DatabaseFolder is where the server's files live. If Start breaks off while the certificates are being made, DatabaseFolder is still empty. FinishFolder then names FRoot and stops there, since there is no log to point at and no password to keep.

A kept folder is of little use without the password of the engine user, which belongs to this run alone. Printing it would work, but it would end up in every saved output. TLocalServer::StorePassword already exists to keep the password in a file that only the owner can read, so that the folder alone opens its data. I use that and print the file's name. StorePassword returns false when it cannot write, and in that case the report says so instead of naming a file that does not exist.

For the databases, the order of checks in ~TMadeDatabases has to change. Today, the test for an empty list and the test for a remote server share one condition. The names are worth reporting on the private server too, because the kept folder holds those databases. So the empty list returns first, then the keep request reports the names and returns, and only then does the missing remote server end the destructor. Without a keep request, the same cases reach the DROP loop as before.

Take FNames holding t_4242_1_517 and t_4242_2_88064 with a remote server and a failed test. Today the destructor connects and drops both, whatever the environment says. With HALDEN_TEST_KEEP=failed it writes "Kept by HALDEN_TEST_KEEP: databases t_4242_1_517, t_4242_2_88064" to stderr and opens no connection. If every test passes under the same setting, Failed() is false and both databases are dropped.

Now take a private server whose Acquire throws, with /tmp/x as its folder. Today /tmp/x is released and deleted, and then the error goes on. With either word set, /tmp/x stays, and stderr names the folder, the server log and the password file. The exception is rethrown unchanged in both cases, so the test sees the same error. PrivateServer probably tries again on the next call, so several failed starts can leave several folders. That seems right to me, since each folder has its own log.

Some limits remain. A database on the shared server lasts only as long as that server, and the comment in the catch block of ~TMadeDatabases says that the server goes with the run. Keeping the names is therefore most useful with a server that somebody started by hand. A recorded name may also belong to a database whose creation failed, because CreateTestDatabase registers the name first. The report lists names and does not claim that each one exists.

The cleanup depends on program exit, so a check has to run a small test program as a child process. It should pin down four cases: unset with a failing test leaves no folder, "failed" with passing tests leaves none, "failed" with a failing test leaves the folder named on stderr, and "always" leaves it after a pass. For a kept folder, logging on with the stored password is the check that matters most. Existing callers get the same options, names and connections as now.

@@ -4,8 +4,10 @@
  * and otherwise a private local one. The private server and the TLS server are function-local
  * statics: each starts on first use and is stopped, with its folder removed, when the program
  * ends. Databases made through CreateTestDatabase are recorded by name and dropped from the remote
- * server at exit. The rest is a lock between programs sharing that server, and helpers that turn
- * engine exceptions into test results.
+ * server at exit. HALDEN_TEST_KEEP leaves folders and databases behind for a look at them: with
+ * "always" after any run, with "failed" when a test or the start of a server failed. The rest is a
+ * lock between programs sharing that server, and helpers that turn engine exceptions into test
+ * results.
  */
 #include "tests/support/ServerFixture.h"
 #include "platform/engine/EngineLocalServer.h"
@@ -20,6 +22,7 @@
 #include <QStringList>
 
 #include <arpa/inet.h>
+#include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,7 +30,48 @@
 
 namespace {
 
-// Removes the private server and its folder when the test program ends.
+// Fetched before main, so that GoogleTest's object is made before the statics below and outlives
+// them: their destructors ask it whether a test failed, also in a program that has no tests.
+const ::testing::UnitTest &TestRun = *::testing::UnitTest::GetInstance();
+
+// Whether HALDEN_TEST_KEEP asks for folders and databases to stay: "always" does, "failed" does
+// when something failed. Any other value, or none, means the usual cleanup.
+bool KeepRequested(bool aFailed)
+{
+    const QString keep = qEnvironmentVariable("HALDEN_TEST_KEEP");
+    return keep == QLatin1String("always") || (aFailed && keep == QLatin1String("failed"));
+}
+
+// Names on stderr something that stays behind, apart from the test results on stdout.
+void ReportKept(const QString &aWhat)
+{
+    std::fprintf(stderr, "Kept by HALDEN_TEST_KEEP: %s\n", qPrintable(aWhat));
+}
+
+// Removes the folder of a released server, or leaves it and says where things are when it is to be
+// kept. The folder may hold more than the server's own database folder, which the options name.
+void FinishFolder(const QString &aFolder, const TLocalServerOptions &aOptions, bool aFailed)
+{
+    if (!KeepRequested(aFailed)) {
+        QDir(aFolder).removeRecursively();
+        return;
+    }
+    ReportKept(QStringLiteral("server folder %1").arg(aFolder));
+    // Empty when no server was asked for yet; then there is neither a log nor a password.
+    const QString &db = aOptions.DatabaseFolder;
+    if (db.isEmpty())
+        return;
+    ReportKept(QStringLiteral("server log %1").arg(TLocalServer::PathsFor(db).ErrorLog));
+    // The password was made at random for this run, so nobody could log on to the kept server
+    // unless the folder holds it.
+    if (TLocalServer::StorePassword(db, aOptions.Password))
+        ReportKept(QStringLiteral("password file %1").arg(TLocalServer::PasswordFileName(db)));
+    else
+        ReportKept(QStringLiteral("no password file, it cannot be written in %1").arg(db));
+}
+
+// Stops the private server when the test program ends and removes its folder, unless it is to be
+// kept.
 class TPrivateServer
 {
   public:
@@ -50,7 +94,9 @@
             // A constructor that throws gets no destructor call, so the cleanup has to be done
             // here before the error goes on.
             TLocalServer::Release(Options.DatabaseFolder);
-            QDir(Options.DatabaseFolder).removeRecursively();
+            // Counts as a failure by itself, since the test that asked for the server fails only
+            // once the error reaches it.
+            FinishFolder(Options.DatabaseFolder, Options, true);
             throw;
         }
     }
@@ -60,7 +106,7 @@
         // Waits up to 30 seconds so that the folder is not deleted under a server that is still
         // shutting down.
         TLocalServer::WaitStopped(Options.DatabaseFolder, 30000);
-        QDir(Options.DatabaseFolder).removeRecursively();
+        FinishFolder(Options.DatabaseFolder, Options, TestRun.Failed());
     }
 };
 
@@ -118,12 +164,13 @@
             Start();
         } catch (...) {
             // Stop copes with a start that broke off at any step, so the constructor and the
-            // destructor can share it.
-            Stop();
+            // destructor can share it. The failed start is itself the failure here, as no test has
+            // failed over it yet.
+            Stop(true);
             throw;
         }
     }
-    ~TTlsServer() { Stop(); }
+    ~TTlsServer() { Stop(TestRun.Failed()); }
     // A copy would stop the same server and remove the same folder a second time.
     TTlsServer(const TTlsServer &) = delete;
     TTlsServer &operator=(const TTlsServer &) = delete;
@@ -165,7 +212,7 @@
         o.LoopbackPort = FreeLoopbackPort();
         TLocalServer::Acquire(o);
     }
-    void Stop()
+    void Stop(bool aFailed)
     {
         // An empty folder means that Start failed while making certificates, before any server was
         // acquired.
@@ -173,12 +220,14 @@
             TLocalServer::Release(Server.Options.DatabaseFolder);
             TLocalServer::WaitStopped(Server.Options.DatabaseFolder, 30000);
         }
-        QDir(FRoot).removeRecursively();
+        // The root, so that a kept server keeps its certificates too.
+        FinishFolder(FRoot, Server.Options, aFailed);
     }
     QString FRoot;
 };
 
-// The databases this program made on the shared server, dropped when it ends.
+// The databases this program made, dropped from the shared server when it ends unless they are to
+// be kept.
 class TMadeDatabases
 {
   public:
@@ -190,9 +239,17 @@
     }
     ~TMadeDatabases()
     {
+        if (FNames.isEmpty())
+            return;
+        // Reported for the private server as well, whose kept folder holds its databases. On the
+        // shared server they last as long as that server does.
+        if (KeepRequested(TestRun.Failed())) {
+            ReportKept(QStringLiteral("databases %1").arg(FNames.join(QStringLiteral(", "))));
+            return;
+        }
         // Databases on the private server disappear with its folder, so only the remote server
         // needs dropping.
-        if (FNames.isEmpty() || !RemoteTestServer().Available())
+        if (!RemoteTestServer().Available())
             return;
         // An exception leaving a destructor would terminate the program, so a server that cannot
         // be reached must not raise past this point.
@@ -311,8 +368,9 @@
 QString CreateTestDatabase(TEngineConnection &connection, const QString &prefix)
 {
     QString name = UniqueName(prefix);
-    // Registered first, so a database is dropped even when the test fails right after making it.
-    // Names are unique to this program, so dropping one that lives elsewhere does no harm.
+    // Registered first, so a database is dropped, or reported as kept, even when the test fails
+    // right after making it. Names are unique to this program, so dropping one that lives elsewhere
+    // does no harm.
     MadeDatabases().Add(name);
     // The name is quoted only inside the SQL; callers get it back plain and must quote it in
     // statements of their own.
